The editor tests close the plug-in's window with a popup open, but then they only close the plug-in or open the window again. Users often close just the window and let the song play on, and no audio is processed in that state today. Please cover it: with each popup open, close the editor, keep playing for a while with a note held, and check that the audio stays finite and that no window is left inside the host's. The repeated open-and-close test should also play while the window is closed. Existing cases and their names must stay.

The popup test is parameterised over a popup and a Closing value, and the comments on Closing spell out what each value means. editorThenPlugin is effEditClose followed by effClose, pluginWithEditorOpen is effClose with the editor still there, and editorThenReopen closes the window, opens it again, uses it and closes it. None of the three describes a plug-in that goes on processing audio after its window has gone.

That state is the most ordinary one in a real session. A user adjusts something, shuts the plug-in's window and keeps listening. It is also where a popup can do damage late. A dialog or chooser that was open over the editor may have left a timer, a listener or a pointer behind, and if the processing code or the message loop touches it, the failure comes some blocks after effEditClose and not during it. A test that tears the plug-in down straight away, or puts a new editor in place, can miss that.

I therefore want a fourth way of closing, editorThenPlayOn: effEditClose, then blocks of audio with no editor open, then effClose. It belongs in Closing because the suite combines every popup with every closing through ::testing::Combine. One more value gives one more case per popup, and the opening of the popup, the X error counter and the teardown are probably reusable as they stand. A separate TEST_P would have to repeat all of that setup. Adding the blocks to editorThenPlugin would be shorter, but it would lose the present case in which the plug-in is closed right after its window, and that order deserves its own check.

The enumerator goes second, after editorThenPlugin, since the two share their first step. The position matters in one place: nameOfCase indexes its closings array with the numeric value of the enumerator. The new string must therefore sit second in that array too, or pluginWithEditorOpen and editorThenReopen would be reported under the wrong names. With both in step, the existing names do not change, because they are built from the popup's name and the string and not from the index of the parameter.

The playing itself goes into a helper, playWithoutEditor, which takes the plug-in, the two channel buffers and a number of blocks. Vst2Plugin::processBlock already sends three-byte messages at the block's start and processes the audio in place, so the helper only has to prepare its arguments. It clears both buffers before each block, because in-place processing would otherwise feed the output of one block into the next as input, and a single bad sample could then be blamed on every later block.

Silent input and no MIDI might leave the plug-in with very little to do. The helper therefore sends a note-on in the first block and the matching note-off in the last, so the note is held for the whole stretch. I do not assert that the note is heard or that any MIDI comes out, since that depends on the patch and nothing here settles it. If the helper is called with one block, both messages go into that block with the note-on first, so no note is left hanging in that case either.

Between blocks the helper idles twice. The popup test already idles after effEditClose, so idling without an editor is nothing new for the plug-in, and it gives deferred work left over from the popup a chance to run between audio blocks. Each idle round probably waits about five milliseconds, so two of them come close to the length of a 512-sample block at 48 kHz, which is a little under eleven milliseconds. Twenty blocks then cost roughly a fifth of a second per case, which seems acceptable.

What can be checked safely is modest. Every sample in both channels must be finite, which isFinite tests with std::isfinite. After the twenty blocks the host's window must have no children. That second expectation is in line with what the file already demands: the repeated test expects zero children after effEditClose and a shorter wait, and the reopening case expects exactly one child once a new editor is in place, which leaves no room for a leftover. I check it after playing and not before, so that a window the popup removes slightly later is not counted as a fault.

Take the loadv1presetchooser popup as an example. Today the closest case is loadv1presetchooser_editorThenPlugin, which sends effEditClose, idles five times and destroys the plug-in, so zero blocks are processed in between. The new case, loadv1presetchooser_editorThenPlayOn, sends the same effEditClose and idles five times, then processes twenty blocks of 512 samples with note 60 held, counts the children of the host's window and expects 0, and only then destroys the plug-in.

As a second example, suppose the plug-in writes a NaN into the left channel in the fourth block after the window closes. The present cases never run that block, so they would pass. In the new case isFinite (left) returns false, the expectation fails, and the SCOPED_TRACE message says "block 3 after the editor closed", since the counter starts at zero. The buffers are cleared before the next block, so if the plug-in recovers, only that block is reported.

The test that opens the editor repeatedly has a similar gap after effEditClose: it checks that the child window has gone and then destroys the parent. One block there, with the same finite check, covers the alternation between playing with and without a window. I keep it to a single block with no MIDI, because that test also probably watches heap growth, and I do not want recorded notes to blur the figure.

The comment above the popup test speaks only of the user closing the song, so it needs a sentence for the case where only the window goes. The file also needs algorithm and cmath for the new checks. Nothing in the shared host header has to change, and no present expectation is loosened.

@@ -4,7 +4,9 @@
 #include <tests/support/editor/WindowManagerAtoms.h>
 #include <tests/support/editor/XvfbServer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -211,9 +213,44 @@
     { "loadv1presetchooser", 715, 110, 1, true },
 };
 
+bool isFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
+/** The song playing on with no editor open: silent input, and a note held from the first
+    block to the last. The host goes on idling between the blocks. */
+void playWithoutEditor (Vst2Plugin& plugin, std::vector<float>& left, std::vector<float>& right, int blocks)
+{
+    const Vst2Plugin::Bytes noteOn { 0x90, 60, 100 };
+    const Vst2Plugin::Bytes noteOff { 0x80, 60, 0 };
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block) + " after the editor closed");
+        std::vector<Vst2Plugin::Bytes> midi;
+
+        if (block == 0)
+            midi.push_back (noteOn);
+
+        if (block == blocks - 1)
+            midi.push_back (noteOff);
+
+        // Processed in place: the last block's output is not this one's input.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        plugin.processBlock (midi, left, right);
+
+        EXPECT_TRUE (isFinite (left)) << "left channel";
+        EXPECT_TRUE (isFinite (right)) << "right channel";
+        idle (plugin, 2);
+    }
+}
+
 enum class Closing
 {
     editorThenPlugin, // effEditClose, then effClose
+    editorThenPlayOn, // effEditClose, blocks of audio with no editor, then effClose
     pluginWithEditorOpen, // effClose while the editor is still open
     editorThenReopen // effEditClose, effEditOpen, use it, close
 };
@@ -224,7 +261,9 @@
 } // namespace
 
 // Closing the window, or the plug-in, with anything open over the editor is what a host
-// does when the user closes the song: it may never take the host down.
+// does when the user closes the song: it may never take the host down. When the user closes
+// only the window, the song plays on: the plug-in has to go on with it, and leave no window
+// of its own in the host's.
 TEST_P (Vst2EditorPopups, closingWithThePopupOpenIsSafe)
 {
     ASSERT_NE (display, nullptr);
@@ -259,6 +298,12 @@
         {
             plugin->dispatch (effEditClose);
             idle (*plugin, 5);
+
+            if (closing == Closing::editorThenPlayOn)
+            {
+                playWithoutEditor (*plugin, left, right, 20);
+                EXPECT_EQ (countChildren (host.window), 0u) << popup.name << " left a window in the host's";
+            }
 
             if (closing == Closing::editorThenReopen)
             {
@@ -283,14 +328,23 @@
 {
 std::string nameOfCase (const ::testing::TestParamInfo<Vst2EditorPopups::ParamType>& info)
 {
-    const char* closings[] { "editorThenPlugin", "pluginWithEditorOpen", "editorThenReopen" };
+    // In the order of Closing.
+    const char* closings[] {
+        "editorThenPlugin",
+        "editorThenPlayOn",
+        "pluginWithEditorOpen",
+        "editorThenReopen",
+    };
     return std::string (std::get<0> (info.param).name) + "_" + closings[(int) std::get<1> (info.param)];
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (EveryPopup, Vst2EditorPopups,
                           ::testing::Combine (::testing::ValuesIn (popups),
-                                              ::testing::Values (Closing::editorThenPlugin, Closing::pluginWithEditorOpen, Closing::editorThenReopen)),
+                                              ::testing::Values (Closing::editorThenPlugin,
+                                                                 Closing::editorThenPlayOn,
+                                                                 Closing::pluginWithEditorOpen,
+                                                                 Closing::editorThenReopen)),
                           nameOfCase);
 
 TEST (Vst2Editor, theHostOpensAndClosesTheEditorFiftyTimesWhilePlayingAndNothingIsLeftBehind)
@@ -334,6 +388,11 @@
         XSync (display, False);
         EXPECT_EQ (countChildren (parent), 0u);
 
+        // The audio goes on without the window too.
+        plugin->processBlock ({}, left, right);
+        EXPECT_TRUE (isFinite (left)) << "left channel, with the editor closed";
+        EXPECT_TRUE (isFinite (right)) << "right channel, with the editor closed";
+
         XDestroyWindow (display, parent);
         XSync (display, False);
 
